Some failures in the system variable tests do not say what went wrong. The many-threads test reports only how many drawings read badly, not which variable, value or thread. The CECOLOR checks show a Color as raw bytes, and its number checks do not show the colour they were read from. The checks that the dimension style has no overrides left only say that emptiness was false. A failure in these places should tell the wrong values it found, so that it can be understood without a debugger. What is checked must stay as strict.

The checks in question are correct, but they throw away evidence. I care most about the many-threads test, because a fault there may depend on timing and may not come back on a second run. Whatever the first failure prints could be all there is to work from. The colour and override checks are repeatable, so they are less urgent, but they have the same flaw.

In the threaded test, each of four threads builds five drawings and evaluates one condition that joins two readings with a logical or: AUTOSNAP must be 63 and UCSAXISANG must be 90.0. If either differs, the atomic counter `wrong` goes up by one. After the joins, the counter is compared with 0. By then the value, the name and the thread are all gone.

Take one drawing that reads AUTOSNAP as 0 while UCSAXISANG is right. Today the counter reaches 1 and the failure compares 1 with 0. A drawing with a correct AUTOSNAP and a UCSAXISANG of 0 gives exactly the same failure. These two point to different places, since one is an integer and the other a real, and `ProcessVariables` keeps the two kinds in separate maps.

I want each bad reading written down as a line of text. With the first example the list for that thread holds "drawing 0: AUTOSNAP is 0, expected 63", if it is the thread's first drawing, and the message appended to the check names the thread. The two variables are tested separately, so a drawing that has both wrong gives two lines. The present condition stops at AUTOSNAP in that case and never looks at the other one.

The obvious way to collect text from several threads is one shared vector behind a mutex. I prefer one vector per thread, created before any thread starts. Each thread touches only its own element and the main thread reads them after the joins, so no lock is needed. It also keeps the test from adding synchronisation of its own between the threads, and it makes the order of the report stable.

Another option is to put EXPECT_EQ directly inside the thread body. That relies on the test framework's assertions being thread-safe on the platform, which holds where it is built with pthreads but is not something I want this test to depend on. Keeping the assertions on the main thread, as the test does now, avoids the question.

Number formatting needs some care. A string stream prints six significant digits by default, so a reading of 90.0000001 would be reported as 90 where 90 was expected, which is worse than no message. Setting the precision to `max_digits10` for double makes two different doubles print differently. The helper can take both values as double, because every 32-bit integer converts to double exactly, so a single function serves AUTOSNAP and UCSAXISANG alike.

The strictness does not change. The helper records a line exactly when the two values do not compare equal, so a NaN reading still counts as wrong, just as it does with the present `!=`. The loop still covers four threads and five drawings each, and every thread's list has to be empty for the test to pass.

The colour checks have a different cause. `Color` has an equality operator but no stream output, so the test framework falls back to dumping its bytes. If setting CECOLOR to 0 left the colour at by-layer, the present failure would show something like 00-07 FF-FF FF against 01-07 FF-FF FF. The reader has to know the member order and the `ColorMethod` numbers to see what that means.

A printer that the framework finds by itself would need to live in the namespace of `Color`, outside the anonymous one, because argument-dependent lookup does not reach into an unnamed namespace. Several test files probably link into the same program, and such a function could clash with one defined elsewhere. A local `describe` together with a predicate-format function, `sameColor`, stays private to this file. It still decides with the same `operator==`. With the example above the failure then says "by-layer, index 7, red 255, green 255, blue 255" against the by-block text.

The CECOLOR number checks gain from the same text. The last one sets an RGB colour of 1, 2, 3 with index 9 and expects 9 to be read back. If 7 came back instead, the failure today gives only 7 and 9. Adding the description shows "RGB colour, index 9, red 1, green 2, blue 3" next to it, so it is clear that the field was right and the reading was not. The byte members have to be converted to int before streaming, or they would come out as characters.

The override checks ask `empty()` and wrap the answer in EXPECT_TRUE, so a failure says only that it was false. After DIMTXT goes from 3.5 back to 2.5, a leftover entry of 3.5 would mean the write was ignored, while an entry of 2.5 would mean the style's own value was stored as an override. Comparing the map with an empty `DimValueMap` is the same condition, but the failure prints the entry and so separates the two.

The test with the current name set to "Nope" has the same pattern for both the value and the text overrides, so I treat it the same way. If the write of 5 were wrongly kept, the failure would print DIMTXT with 5, and a kept DIMBLK would print with "DOT". No helper is needed here, because the framework already prints maps of strings and numbers in readable form.

These are diagnostics for failures, so on a passing run the tests check what they check today, and I see no need for a test of the messages themselves. What I would try by hand is a deliberately wrong expected number in each spot, to see that the text reads well. The comment above the threaded test says that wrong readings are counted, so it has to describe the lists instead. The new helpers also need the standard headers for limits, string streams, strings and string views.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,43 @@
   std::string name_;
   std::optional<std::int32_t> was_;
 };
+
+// A colour in words for failure messages: gtest on its own prints a Color as raw bytes.
+std::string describe(const Color& color) {
+  std::ostringstream text;
+  switch (color.method) {
+    case ColorMethod::ByLayer: text << "by-layer"; break;
+    case ColorMethod::ByBlock: text << "by-block"; break;
+    case ColorMethod::Aci: text << "index colour"; break;
+    case ColorMethod::Rgb: text << "RGB colour"; break;
+    default: text << "method " << static_cast<int>(color.method); break;
+  }
+  // The members are bytes, which a stream would write as characters.
+  text << ", index " << int{color.index} << ", red " << int{color.red} << ", green " << int{color.green}
+       << ", blue " << int{color.blue};
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two colours, with both described on failure.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same colour from\n  " << actualText
+                                       << "\n    which is: " << describe(actual) << "\n  " << expectedText
+                                       << "\n    which is: " << describe(expected);
+}
+
+// Adds a line to `wrong` when a variable does not read as expected. It takes integers too, since a
+// double holds each of them exactly.
+void noteWrongReading(std::vector<std::string>& wrong, int drawing, std::string_view name, double actual,
+                      double expected) {
+  if (actual == expected) return;
+  std::ostringstream line;
+  // Enough digits that a value just beside the expected one does not print the same.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "drawing " << drawing << ": " << name << " is " << actual << ", expected " << expected;
+  wrong.push_back(line.str());
+}
 
 // Process names match only exactly, in upper case, while the view-only check ignores case.
 // TILEMODE and CTAB are view-only but not process-wide, and a 100-character name is rejected.
@@ -85,19 +126,23 @@
 }
 
 // Four threads each build five drawings and read the process defaults 63 and 90. Any other reading
-// is counted as wrong.
+// is written down with its drawing, name and value, and the failure names the thread.
 TEST(ProcessVariables, DrawingsMadeOnManyThreadsAgreeOnTheStore) {
+  constexpr std::size_t kThreads = 4;
+  // One list per thread, read only after the joins: the test adds no lock that could hide a race.
+  std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong = 0;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&wrong] {
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&found = wrong[t]] {
       for (int i = 0; i < 5; ++i) {
         const Drawing d;
-        if (d.intVariable("AUTOSNAP") != 63 || d.realVariable("UCSAXISANG") != 90.0) ++wrong;
+        noteWrongReading(found, i, "AUTOSNAP", d.intVariable("AUTOSNAP"), 63);
+        noteWrongReading(found, i, "UCSAXISANG", d.realVariable("UCSAXISANG"), 90.0);
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  for (std::size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "wrong readings on thread " << t;
 }
 
 // POLARANG reads as a real, yet hasVariable reports false for it. Unknown names read as 0, 0.0 or
@@ -164,19 +209,19 @@
 TEST(SystemVariables, CurrentColourByNumber) {
   Drawing d;
   d.setIntVariable("CECOLOR", 300);
-  EXPECT_EQ(d.currentColor, Color::byLayer());
+  EXPECT_PRED_FORMAT2(sameColor, d.currentColor, Color::byLayer());
   EXPECT_EQ(d.modificationCount, 1u);
   d.setIntVariable("CECOLOR", 0);
-  EXPECT_EQ(d.intVariable("CECOLOR"), 0);
-  EXPECT_EQ(d.currentColor, Color::byBlock());
+  EXPECT_EQ(d.intVariable("CECOLOR"), 0) << "read from " << describe(d.currentColor);
+  EXPECT_PRED_FORMAT2(sameColor, d.currentColor, Color::byBlock());
   d.setIntVariable("CECOLOR", 3);
-  EXPECT_EQ(d.intVariable("CECOLOR"), 3);
-  EXPECT_EQ(d.currentColor, Color::fromIndex(3));
+  EXPECT_EQ(d.intVariable("CECOLOR"), 3) << "read from " << describe(d.currentColor);
+  EXPECT_PRED_FORMAT2(sameColor, d.currentColor, Color::fromIndex(3));
   d.setIntVariable("CECOLOR", 256);
-  EXPECT_EQ(d.intVariable("CECOLOR"), 256);
+  EXPECT_EQ(d.intVariable("CECOLOR"), 256) << "read from " << describe(d.currentColor);
   d.currentColor = Color::fromRgb(1, 2, 3);
   d.currentColor.index = 9;
-  EXPECT_EQ(d.intVariable("CECOLOR"), 9);
+  EXPECT_EQ(d.intVariable("CECOLOR"), 9) << "read from " << describe(d.currentColor);
 }
 
 // LUNITS 6 is stored as 2. Value 1 reads back as 1 while linearUnits stays 2, and 4 is stored as
@@ -229,7 +274,8 @@
   EXPECT_EQ(d.realVariable("DIMTXT"), 3.5);
   EXPECT_EQ(d.modificationCount, 1u);
   d.setRealVariable("DIMTXT", 2.5);
-  EXPECT_TRUE(d.dimStyles.valueOverrides.empty());
+  // Compared with an empty map, not asked for empty(), so that a failure prints what is left.
+  EXPECT_EQ(d.dimStyles.valueOverrides, DimValueMap{});
   EXPECT_EQ(d.modificationCount, 2u);
   d.setRealVariable("DIMTXT", 2.5);
   EXPECT_EQ(d.modificationCount, 2u);
@@ -265,10 +311,10 @@
   EXPECT_EQ(d.realVariable("DIMTXT"), 0.0);
   EXPECT_EQ(d.intVariable("DIMTAD"), 0);
   d.setRealVariable("DIMTXT", 5);
-  EXPECT_TRUE(d.dimStyles.valueOverrides.empty());
+  EXPECT_EQ(d.dimStyles.valueOverrides, DimValueMap{});
   EXPECT_EQ(d.realVariable("DIMTXT"), 0.0);
   d.setStringVariable("DIMBLK", "DOT");
-  EXPECT_TRUE(d.dimStyles.textOverrides.empty());
+  EXPECT_EQ(d.dimStyles.textOverrides, DimTextMap{});
   EXPECT_EQ(d.stringVariable("DIMBLK"), "");
   EXPECT_TRUE(d.hasVariable("DIMTXT"));
 }
